Folding for `like` ignores case and accents, but it still treats some typographic forms of plain Latin text as foreign characters. A title pasted with the ligature in "ﬁn" is not found by "fin", "ＭＥＸＩＣＯ" in fullwidth letters is not found by "mexico", and the digraph ǆ does not match "dz".

Please make the Latin ligatures ﬀ to ﬆ, the digraphs ǆ, ǉ, ǌ and ǳ in any case, and fullwidth Latin letters and digits fold to the ordinary letters and digits they stand for. A fullwidth n followed by a combining tilde must still count as ñ. Fullwidth punctuation should stay as it is.

`foldCodePoint` begins with simple case folding and then follows decompositions, but the loop stops as soon as `QChar::decompositionTag(c)` is anything other than `QChar::Canonical`. Ligatures, digraph letters and fullwidth forms have compatibility decompositions, so the loop never touches them. Unless `plainLetters` spells such a character out, it comes through case-folded but otherwise whole, and it cannot equal the ordinary letters a user types.

Take "ﬁn", which is the bytes EF AC 81 followed by 6E. Today the ligature is kept, so the folded text is those same four bytes, while the pattern "fin" folds to three ASCII letters. With the ligature spelled out, both give "fin". Likewise "Ｍ" (U+FF2D) now only becomes the fullwidth "ｍ" (U+FF4D). Afterwards it becomes the ASCII "m", so fullwidth "ＭＥＸＩＣＯ" folds to "mexico".

The tempting alternative is to let the loop accept every compatibility decomposition. I reject it because that class is much wider than letters: it also covers superscripts, fractions and symbols such as ₨, and folding those would change matches nobody is asking about. `plainLetters` already spells out æ as "ae", so explicit cases for the ligatures and digraphs fit there and keep the set easy to review. Its comment speaks of letters without a decomposition and of at most two plain letters, so it needs rewording, because ﬃ gives three letters and these characters do have compatibility decompositions.

The digraphs need only their lowercase code points in the switch. The value has already been case folded, so Ǆ, ǅ and ǆ all arrive as U+01C6 and give "dz"; the caron on the ž is dropped like any other accent. For the long s ligature ﬅ and for ﬆ I list both code points with the result "st", so the outcome does not depend on whether the Unicode data in use folds one to the other.

Fullwidth letters and digits are a regular block, so arithmetic is clearer than 36 more cases. After case folding, a fullwidth letter lies in U+FF41 to U+FF5A and a digit in U+FF10 to U+FF19, and subtracting 0xFEE0 lands on the ASCII character. I check just those two ranges, so a fullwidth asterisk or question mark stays what it is. Applying the offset before the decomposition loop means the rest of `foldCodePoint` sees an ordinary ASCII character.

The tilde is where this could go subtly wrong. `foldForMatch` turns a combining tilde into ñ only when the last output byte is 'n' and the source byte just before the tilde is 'n' or 'N'. Once "Ｎ" folds to "n", the output test passes, but the source byte before the tilde is 0xAE, so the word would end up with a plain n, against the rule that ñ stays apart. The source check therefore also has to recognise EF BC AE (Ｎ) and EF BD 8E (ｎ). It must still look at the source rather than just the output, because an accented letter such as ń also folds to "n", and a tilde after it does not make ñ today.

Storage needs no change. `Folded` has seven bytes, and the longest new spelling, "ffi" or "ffl", takes three. Its comment does promise at most a pair of letters, so I correct that. Both patterns and field text go through `foldForMatch`, so the two sides change together, and single-letter wildcards will probably see the letters of a ligature separately, as they do for œ. Anything that orders by folded text will also place these forms next to their plain spellings.

Tests should pin down "ﬁn" to "fin", ﬃ to "ffi", both ﬅ and ﬆ to "st", all three cases of ǆ to "dz", and "ＡＢＣ１２" to "abc12". They should also check that "Ｎ" plus U+0303 gives "ñ", that "ń" plus U+0303 still gives "n", and that a fullwidth "？" is unchanged. Folding each result a second time should leave it alone, which holds because the new outputs are lowercase ASCII letters, digits or ñ.

@@ -13,7 +13,8 @@
 namespace jet {
 namespace {
 
-// The folded form of one code point, as UTF-8 (at most "oe"-like pairs or one 4-byte character).
+// The folded form of one code point, as UTF-8 (at most a few plain letters, as in "oe" or "ffi",
+// or one 4-byte character).
 struct Folded {
     std::uint8_t length = 0;
     char bytes[7] = {};
@@ -50,10 +51,23 @@
 constexpr char32_t kSmallEnye = 0x00F1;
 constexpr char32_t kCombiningTilde = 0x0303;
 
-// Letters without a decomposition that readers still take for a plain letter (or two).
+// Letters without a canonical decomposition that readers still take for one or more plain letters.
 const char* plainLetters(char32_t folded)
 {
     switch (folded) {
+    // Digraphs and ligatures that Unicode encodes as one character.
+    case 0x01C6: return "dz";   // ǆ
+    case 0x01C9: return "lj";   // ǉ
+    case 0x01CC: return "nj";   // ǌ
+    case 0x01F3: return "dz";   // ǳ
+    case 0xFB00: return "ff";   // ﬀ
+    case 0xFB01: return "fi";   // ﬁ
+    case 0xFB02: return "fl";   // ﬂ
+    case 0xFB03: return "ffi";  // ﬃ
+    case 0xFB04: return "ffl";  // ﬄ
+    case 0xFB05: return "st";   // ﬅ (long s + t)
+    case 0xFB06: return "st";   // ﬆ
+    // Letters of their own in some alphabets.
     case 0x00E6: return "ae";  // æ
     case 0x0153: return "oe";  // œ
     case 0x00DF: return "ss";  // ß (ẞ folds to it)
@@ -68,12 +82,23 @@
     }
 }
 
-// Case fold, then strip accents by following canonical decompositions of the form
-// letter + accent marks; ñ is kept whole.
+// Fullwidth letters and digits lie at a fixed distance from their ASCII counterparts.
+constexpr char32_t kFullwidthOffset = 0xFEE0;
+
+// The ASCII form of a case-folded fullwidth letter or digit; anything else is returned as it is.
+char32_t narrowForm(char32_t folded)
+{
+    const bool digit = folded >= 0xFF10 && folded <= 0xFF19;
+    const bool letter = folded >= 0xFF41 && folded <= 0xFF5A;
+    return digit || letter ? folded - kFullwidthOffset : folded;
+}
+
+// Case fold, narrow fullwidth letters and digits, then strip accents by following canonical
+// decompositions of the form letter + accent marks; ñ is kept whole.
 Folded foldCodePoint(char32_t c)
 {
     Folded f;
-    c = QChar::toCaseFolded(c);
+    c = narrowForm(QChar::toCaseFolded(c));
     for (int depth = 0; depth < 4 && c != kSmallEnye; ++depth) {
         if (QChar::decompositionTag(c) != QChar::Canonical)
             break;
@@ -132,6 +157,15 @@
     const std::uint64_t aboveZ = w + kOnes * (0x7F - 'Z');
     const std::uint64_t upper = atLeastA & ~aboveZ & kHighBits;
     return w | (upper >> 2);
+}
+
+// Whether the character just before p is an n without accents, in ASCII or fullwidth form.
+bool followsPlainN(const unsigned char* begin, const unsigned char* p)
+{
+    if (p > begin && (p[-1] == 'n' || p[-1] == 'N'))
+        return true;
+    return p - begin >= 3 && p[-3] == 0xEF
+        && ((p[-2] == 0xBC && p[-1] == 0xAE) || (p[-2] == 0xBD && p[-1] == 0x8E));  // Ｎ, ｎ
 }
 
 // Decodes one well-formed UTF-8 sequence at p (p < end, *p >= 0x80). Returns its length, or 0
@@ -215,8 +249,8 @@
             continue;
         }
         // A decomposed ñ (n followed by a combining tilde) is the letter ñ, not an accented n.
-        if (c == kCombiningTilde && at > 0 && out[at - 1] == 'n' && p > reinterpret_cast<const unsigned char*>(utf8.data())
-            && (p[-1] == 'n' || p[-1] == 'N')) {
+        if (c == kCombiningTilde && at > 0 && out[at - 1] == 'n'
+            && followsPlainN(reinterpret_cast<const unsigned char*>(utf8.data()), p)) {
             room(1);
             out[at - 1] = char(0xC3);
             out[at++] = char(0xB1);
